Under `nohup`, a device run still ends when its terminal hangs up. SIGHUP is set to ignored before the program starts, but Interruption takes the signal anyway, stops the device links and ends the run with code 129. SIGINT behaves the same way for a background command that a shell without job control started with SIGINT ignored. A stop signal that is already ignored when the Interruption is made should stay ignored, so that a long dump can outlive its terminal. Signals that are not ignored should stop the run with the same exit codes as today.

The constructor calls `stopSignals()`, which always puts SIGINT, SIGTERM and SIGHUP in the set. It then blocks that set and opens a signalfd on it. At no point does it ask what the process was told to do with those signals before it started. For an ordinary start from a terminal that is harmless, because all three have their default action and the program wants to replace it with a clean stop.

It goes wrong when one of them is inherited as ignored. An ignored disposition survives `exec`, and this is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command put in the background. One would expect the kernel to discard such a signal, but Linux does not discard a signal that is blocked, since its disposition could change before it is unblocked. The signal therefore stays pending, and the signalfd delivers it. Blocking is what turns an ignored signal back into a live one.

Take a run started with `nohup`, whose terminal then closes. Under the present lines SIGHUP is in the set, so it is blocked and becomes readable on `signalFd`. `codeFor(SIGHUP)` gives `ExitCode::HungUp`, which is 129, and the links are stopped. Under the new lines `isIgnored(SIGHUP)` is true and the set holds SIGINT and SIGTERM. SIGHUP is not blocked by us, so the kernel discards it and the work goes on. A SIGTERM sent to that same run is still in the set and still maps to `ExitCode::Terminated`, which is 143.

The question to the system is a `sigaction` call with a null new action, which reads the disposition and changes nothing. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, because with that flag the other handler member is the valid one. If the query fails, I treat the signal as not ignored. That keeps today's behaviour, and a clean stop is the safer answer when the disposition is unknown.

One alternative is to keep blocking all three signals and have the watcher drop those that are ignored when it reads them. It would work, but it blocks signals that we have no use for and wakes a thread merely to throw them away. Leaving an ignored signal out of the set lets the kernel do the discarding. It also does not weaken the promise that no system call in another thread is interrupted by a signal handler, because a discarded signal runs no handler and interrupts nothing.

The other alternative is to call `signal()` to restore or set dispositions ourselves. I do not want that, because this class works through the signal mask, and changing process-wide dispositions would be one more thing to put back afterwards. Reading them once, when the Interruption is made, is enough. The disposition that matters is the one inherited from whoever started the program. If something in the process changes a disposition later, the choice made at construction stands.

There is a corner case where all three signals are ignored. An empty set would be accepted by `signalfd`, but it would leave a thread and two descriptors waiting for something that cannot come. So `signalsToTake()` returns an empty optional in that case, and the constructor returns before it blocks anything. The descriptors then keep their initial -1 and the watcher is never started. The destructor probably copes with that already, since starting the watcher can fail today as well, but I should check that it tests both the thread and the descriptors. The links can still be stopped through `interrupt()`, for example when standard output fails.

Choosing signals one by one needs a list to loop over, while at present the numbers are written out in `stopSignals()` and partly again in the `switch` of `codeFor()`. I would rather not add a third enumeration, so one table, `kStopSignals`, pairs each number with its exit code and both functions read it. The codes do not change: SIGINT gives `Interrupted`, SIGHUP gives `HungUp`, SIGTERM gives `Terminated`, and any other number still falls back to `Terminated`.

The comment at the top of this source says that an Interruption hears the three signals, so it needs the exception spelled out. The `watcher` member deserves a word too, because there is now a second, perfectly normal reason for it not to run. The class comment in the header also speaks of blocking the three signals. It should get the same qualification in its own time, but nothing in the interface depends on it.

A test should run in a forked child, so that the dispositions of the test program stay untouched. The child sets SIGHUP to `SIG_IGN`, makes an Interruption, sends itself SIGHUP and then SIGTERM, and waits for `exitCode()` to hold a value. That value should be `Terminated`. With the present lines it is probably `HungUp`, because the lower-numbered signal is read first and the first signal's code is presumably the one kept. Using SIGTERM as the end marker avoids having to sleep in order to prove that nothing happened.

Two more cases are worth pinning down. With default dispositions, each of the three signals should still give its own code, which guards the table. With all three ignored, an Interruption should be made and destroyed without trouble, `exitCode()` should stay empty after the signals are sent, and the thread's signal mask should be the same before, during and after its lifetime.

@@ -1,11 +1,13 @@
 // How an Interruption hears SIGINT, SIGTERM and SIGHUP; the rest of the class is the same
-// everywhere.
+// everywhere. A signal that is already ignored when the Interruption is made (nohup ignores
+// SIGHUP; a shell without job control ignores SIGINT for a background command) stays ignored.
 #include "session/Interruption.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -17,24 +19,52 @@
 namespace krn::cli {
 namespace {
 
-sigset_t stopSignals() {
+/// A signal that stops the run, and the exit code that it gives the run.
+struct StopSignal {
+    int number;
+    ExitCode code;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, ExitCode::Interrupted},
+    {SIGTERM, ExitCode::Terminated},
+    {SIGHUP, ExitCode::HungUp},
+}};
+
+/// True when the process ignores the signal, which it inherits from whoever started it.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The stop signals that are not ignored; nothing when all of them are. An ignored one must not
+/// be blocked: the kernel keeps a blocked signal pending even when it is ignored, and the
+/// signalfd would then hand it to the watcher.
+std::optional<sigset_t> signalsToTake() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    bool any = false;
+    for (const StopSignal& stop : kStopSignals) {
+        if (!isIgnored(stop.number)) {
+            sigaddset(&set, stop.number);
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
     return set;
 }
 
 ExitCode codeFor(std::uint32_t number) {
-    switch (number) {
-    case SIGINT:
-        return ExitCode::Interrupted;
-    case SIGHUP:
-        return ExitCode::HungUp;
-    default:
-        return ExitCode::Terminated;
+    for (const StopSignal& stop : kStopSignals) {
+        if (static_cast<std::uint32_t>(stop.number) == number) {
+            return stop.code;
+        }
     }
+    return ExitCode::Terminated;
 }
 
 } // namespace
@@ -46,15 +76,19 @@
     sigset_t previousMask{};
     int signalFd = -1; // the blocked signals, read by the watcher
     int endFd = -1;    // eventfd: the watcher ends when it is raised
+    // Not started when every stop signal is ignored, or when the system refused what it needs.
     std::thread watcher;
 };
 
 Interruption::Interruption()
     : m_platform(std::make_unique<Platform>()) {
     Platform& own = *m_platform;
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, &own.previousMask);
-    own.signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const std::optional<sigset_t> signals = signalsToTake();
+    if (!signals) {
+        return; // all are ignored: nothing to block, nothing to watch for
+    }
+    pthread_sigmask(SIG_BLOCK, &*signals, &own.previousMask);
+    own.signalFd = ::signalfd(-1, &*signals, SFD_CLOEXEC | SFD_NONBLOCK);
     own.endFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
         if (own.signalFd >= 0 && own.endFd >= 0) {
